The code that applies engine notices and container events on the collection task's thread asks the same questions several times. Starting collection for waiting subscribers is spelled out separately for Docker and for the other engines. The action of an event is tested again at each step, and a destroy event goes through a cache lookup whose result it does not use. This makes it hard to see which rule applies to which engine or action. Simplify these decisions so that they read straight through, with the same effects on the cache, the subscribers and collection as today.

I start with the branch in HandleEngineNotice that follows wasStarted, because it is the hardest to read. It first splits on whether the engine's kind is Docker, and each side then contains its own test of registerPending && !started followed by startContainerProcessing(). The two copies are the same rule: subscribers are waiting, collection has not begun, and an engine has just opened its stream. A reader has to compare both sides to find that out.

What really differs between the engines is smaller than the present shape suggests. Docker has one extra case that comes first: when dockerConnected is false, SendContainerHost() runs. The other engines have one extra case that comes last: when collection has already started, ListEngine(*slot) takes the engine in. The start rule sits between the two and is common to both.

So I write one chain of three branches, with isDocker computed once. The first branch is Docker not yet connected, the second is the shared start, and the third is a started collection with an engine other than Docker. The order matters: the Docker test has to stay ahead of the start, because the comment there says the report also starts collection for waiting subscribers. wasStarted is still read before any of this, since the reconciliation condition below depends on the value from before a possible start.

Two inputs show that the chain agrees with the present code. Take a Podman notice with registerPending true and started false. Today the outer test for a kind other than Docker is true and the inner one calls startContainerProcessing(). In the new chain isDocker is false, so the first branch is skipped and the second makes the same call. With started true for the same engine, today's inner else-if calls ListEngine. The new chain fails the second test on !started and reaches the third, which makes that call. Docker that is connected and already started does nothing in either form.

HandleContainerEvent has the same kind of repetition, this time on strings. The action is compared with kActionRename three times: in the replay condition, in the branch, and in the argument to RenewStartedContainer. kActionStart and kActionDie are each compared twice. The replay condition lists start, rename and die, and the only other action handled in this function is destroy. The list therefore really says "every handled action but destroy", which the code never states.

Destroy is the odd one out in a second way. The function looks the container up in the cache before it examines the action, but the destroy branch uses neither known nor cached. It calls RemoveContainer and RemoveReferencesTo, which work from the id and the name. I therefore handle destroy first and return. Its comment about parents stored by reference moves with it unchanged, because that explanation is still what justifies the second call.

After that, renamed and renews name the two facts the rest of the function needs, and an action that is neither a renewal nor a die returns. From there the replay test shrinks to known plus EngineTimes::EventBeforeStart, since only the three actions it applies to can reach it. The final choice becomes renews, or else known, which at that point can only mean a die for a cached container. A die for an id the cache does not hold still changes nothing.

For a concrete case, take a destroy event for a cached id "abc". Today the lookup sets known to true, the replay condition fails because the action is not in its list, and three further comparisons fail before the removal runs. In the new order the first comparison matches, the same two removal calls run with the same arguments, and the function returns. An event with the action "create" passes the lookup today and then matches no branch. Under the new lines it returns before the lookup. The only difference in both cases is one cache read less.

I considered turning the action into an enum with a switch. It would give each action a name in the type system, but it needs a conversion function with the same four string comparisons, and the debug line for a skipped replay would still need the string. Handling destroy early removes the repetition with less code, and the existing constants stay as they are.

RenewStartedContainer is a smaller instance of the same problem. It tests for a missing entry, nests a test for !renamed inside that, returns, and only then does the ordinary renewal. I put the cached case first and make the other case an else-if on !renamed. A rename of an uncached container falls through both branches and stores nothing, as it does now, and I add a short comment saying so. The signature has to stay as it is, because the code that takes in a late engine's list calls this function with a null-by-default answers argument.

In StartEventReader the lambda captures both name and runtime, although name is only runtime->Name(). The base class fixes the kind at construction and derives the name from it, and its contract says that Name is fixed at construction. The lambda also dereferences the same pointer in its next statement, for AskEngine. Asking for the name there therefore adds no lifetime or threading requirement, and the extra string copy can go.

The existing tests that drive HandleEngineNotice should pass without changes. The cases worth pinning down are the ones where order now carries the meaning. One is a first stream of an engine other than Docker, with subscribers waiting and then with collection already started. Another is Docker opening its stream while the last report failed. For events, I would want a destroy older than the cached start time, which must still remove the entry, next to a die of the same age, which must still be skipped. A rename of an unknown id should leave the cache empty.

@@ -39,10 +39,9 @@
         // On the reader's thread: what the notice needs of the engine is
         // asked there, so that this task's thread never waits for it, and
         // the notice is queued; it is applied on this task's thread.
-        const std::string name = slot.runtime->Name();
         ContainerRuntime* runtime = slot.runtime.get();
-        slot.events = slot.runtime->MakeEventSource([this, name, runtime](EngineEventReader::Notice notice) {
-            notice.runtime = name;
+        slot.events = runtime->MakeEventSource([this, runtime](EngineEventReader::Notice notice) {
+            notice.runtime = runtime->Name();
             notice.answers = AskEngine(notice, *runtime, [this] { return eventsStopping_.load(); });
             EnqueueMsg(std::make_shared<EngineEventMessage>(std::move(notice)));
         });
@@ -78,21 +77,19 @@
         runtime->Counters().Add(ModuleCounters::Counter::EventStreamReconnects);
     }
     const bool wasStarted = started;
-    if (runtime->GetKind() != ContainerRuntime::Kind::Docker) {
-        // Its source probed it before the notice was queued: an engine that
-        // came up late is taken in now.
-        if (registerPending && !started) {
-            startContainerProcessing();
-        } else if (started) {
-            ListEngine(*slot);
-        }
-    } else if (!dockerConnected.load()) {
+    const bool isDocker = runtime->GetKind() == ContainerRuntime::Kind::Docker;
+    // Docker's connection is the report's to note. Any other engine was
+    // probed by its source before the notice was queued: one that came up
+    // late is taken in now, by the start or by its list.
+    if (isDocker && !dockerConnected.load()) {
         // The engine answers while the last report said it does not: report
         // now, which also starts collection for waiting subscribers, instead
         // of waiting for the next cycle.
         SendContainerHost();
     } else if (registerPending && !started) {
         startContainerProcessing();
+    } else if (!isDocker && started) {
+        ListEngine(*slot);
     }
     // A collection started just now filled the cache from the engine's list,
     // after the stream opened. One that ran before took its list before the
@@ -111,23 +108,7 @@
         return;
     }
     const std::string action = EngineActions::Canonical(EngineEventFields::Action(event));
-    std::shared_ptr<ContainerInfo> cached;
-    const bool known = cache.GetContainer(id, cached);
-    if (known && (action == kActionStart || action == kActionRename || action == kActionDie) &&
-        EngineTimes::EventBeforeStart(event, cached->startedAt)) {
-        // A replay after a reconnect, of an earlier run: the cached record
-        // was inspected after this event and already holds its outcome.
-        CONTAINER_LOG_DEBUG("engine event: %s of container %s is older than its record; skipped", action, id);
-        return;
-    }
-    if (action == kActionStart || action == kActionRename) {
-        RenewStartedContainer(id, action == kActionRename, runtime, answers);
-    } else if (action == kActionDie) {
-        if (known) {
-            CONTAINER_LOG_DEBUG("engine event: container %s died", id);
-            MarkNotRunning(id, cached);
-        }
-    } else if (action == kActionDestroy) {
+    if (action == kActionDestroy) {
         if (cache.RemoveContainer(id, this)) {
             CONTAINER_LOG_DEBUG("engine event: container %s destroyed", id);
         }
@@ -136,6 +117,26 @@
         // go with it. Any user of the engine can name a container after
         // another's id, so a key equal to the name proves nothing.
         cache.RemoveReferencesTo(id, EngineEventFields::ContainerName(event), this);
+        return;
+    }
+    const bool renamed = action == kActionRename;
+    const bool renews = renamed || action == kActionStart;
+    if (!renews && action != kActionDie) {
+        return;
+    }
+    std::shared_ptr<ContainerInfo> cached;
+    const bool known = cache.GetContainer(id, cached);
+    if (known && EngineTimes::EventBeforeStart(event, cached->startedAt)) {
+        // A replay after a reconnect, of an earlier run: the cached record
+        // was inspected after this event and already holds its outcome.
+        CONTAINER_LOG_DEBUG("engine event: %s of container %s is older than its record; skipped", action, id);
+        return;
+    }
+    if (renews) {
+        RenewStartedContainer(id, renamed, runtime, answers);
+    } else if (known) {
+        CONTAINER_LOG_DEBUG("engine event: container %s died", id);
+        MarkNotRunning(id, cached);
     }
 }
 
@@ -150,13 +151,12 @@
                                           const EngineAnswers* answers)
 {
     std::shared_ptr<ContainerInfo> cached;
-    if (!cache.GetContainer(containerId, cached)) {
-        if (!renamed) {
-            AdmitContainer(containerId, 0, nullptr, runtime);
-        }
-        return;
+    if (cache.GetContainer(containerId, cached)) {
+        RenewCached(containerId, cached, renamed, answers);
+    } else if (!renamed) {
+        // A rename of a container that is not cached stores nothing.
+        AdmitContainer(containerId, 0, nullptr, runtime);
     }
-    RenewCached(containerId, cached, renamed, answers);
 }
 
 void ContainerTask::RenewCached(const std::string& containerId, const std::shared_ptr<ContainerInfo>& cached,
